Two Base64 tests check less than they set out to. The round trip never encodes the byte values 0 to 25, because its longest input stops short of them. The test for a too small output buffer tries one capacity and looks at one byte for stray writes. Both should cover the full range, so that a codec fault there makes a test fail.

The round-trip loop fills `all` with 255 down to 0 and encodes prefixes of it. The length grows by 1 up to 8 and then by 37, which gives 45, 82, 119, 156, 193 and 230. The next value, 267, exceeds `all.size()`, so the loop ends there. A prefix of 230 bytes runs from 255 down to 26, so the values 25 to 0 at the end of the vector never reach `encodeBase64`. A fault that shows only for a small byte, zero included, would pass this test.

The simplest cure is to step by one up to and including `all.size()`. Lengths from 231 onwards then bring in the missing values one at a time, and length 256 covers the whole vector. I could instead keep the step of 37 and add 256 as a special case, but 257 short round trips are cheap and the plain loop needs no explanation of its stride. Reversing the vector would only move the gap to the high values.

In the same loop, `text.size() % 4` accepts any multiple of four, even a text with a surplus group. The expected size follows from the length: each started group of three bytes makes four characters, so length 4 must give 8, whereas the present check would also accept 12. The header says `decodedBase64Length` returns the number of bytes the text decodes into, so it must equal `length` here, and I check that too. With this many lengths, each expectation should print the length it failed on.

The buffer test decodes "Zm9vYmFy", which needs six bytes, with a capacity of 5, and then checks of the buffer's contents only that `buffer[0]` is still zero. A decoder that left the first byte alone but stored an 'o' in `buffer[1]` would pass. So would one that treated a capacity of 0 as a special case and returned `Code::None`, because that capacity is never tried. The header promises that nothing is written when the bytes need more than the capacity. The test should therefore run capacities 0 to 5 and compare all six bytes each time. I fill the buffer with '.', which does not occur in "foobar", so that a stored zero is noticed as well as a stored letter. `written` has to go back to 99 before each call, otherwise the 0 from the previous capacity would hide a missing reset.

After the loop, the call with capacity 6 still has to succeed and produce "foobar", which pins the other side of the limit. I do not extend the untouched-buffer check to illegal characters: for those the header only says that decoding produces nothing, which is a weaker promise about the caller's memory than writing nothing. These stricter expectations all follow from the documented behaviour, so the codec itself should need no change.

@@ -33,14 +33,17 @@
     std::vector<unsigned char> all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<unsigned char>(255 - i));
-    // Lengths 0 to 8 cover every padding case; after that the step is 37, so the longest length
-    // tried is 230.
-    for (std::size_t length = 0; length <= all.size(); length += (length < 8 ? 1 : 37)) {
-        std::string text = xml::encodeBase64(all.data(), length);
-        EXPECT_EQ(text.size() % 4, 0u);
+    // The length goes up to the whole of the vector, because only lengths above 230 take in the
+    // byte values 25 to 0 at its end.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<unsigned char> expected(all.begin(), all.begin() + long(length));
+        const std::string text = xml::encodeBase64(all.data(), length);
+        // Each started group of three bytes makes four characters.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(xml::decodedBase64Length(text), length) << length;
         std::vector<unsigned char> decoded;
-        EXPECT_EQ(xml::decodeBase64(text, decoded), Code::None);
-        EXPECT_EQ(decoded, std::vector<unsigned char>(all.begin(), all.begin() + long(length)));
+        EXPECT_EQ(xml::decodeBase64(text, decoded), Code::None) << length;
+        EXPECT_EQ(decoded, expected) << length;
     }
 }
 
@@ -70,14 +73,20 @@
 }
 
 TEST(Base64, BufferFormChecksTheCapacity) {
-    unsigned char buffer[6] = {};
-    // Starts at 99 so that resetting it to 0 on failure is visible.
-    std::size_t written = 99;
+    // Filled with a character that "foobar" does not contain, so that any write is visible.
+    unsigned char buffer[6] = {'.', '.', '.', '.', '.', '.'};
+    std::size_t written = 0;
     EXPECT_EQ(xml::decodedBase64Length("Zm9vYmFy"), 6u);
-    // Six bytes do not fit in five, and nothing is written: buffer[0] keeps its zero.
-    EXPECT_EQ(xml::decodeBase64("Zm9vYmFy", buffer, 5, written), Code::Base64OutputTooSmall);
-    EXPECT_EQ(written, 0u);
-    EXPECT_EQ(buffer[0], 0);
+    // Six bytes do not fit in any smaller capacity, and nothing is written.
+    for (std::size_t capacity = 0; capacity < 6; ++capacity) {
+        // Starts at 99 so that resetting it to 0 on failure is visible.
+        written = 99;
+        EXPECT_EQ(xml::decodeBase64("Zm9vYmFy", buffer, capacity, written),
+                  Code::Base64OutputTooSmall)
+            << capacity;
+        EXPECT_EQ(written, 0u) << capacity;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "......") << capacity;
+    }
     EXPECT_EQ(xml::decodeBase64("Zm9vYmFy", buffer, 6, written), Code::None);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "foobar");
